The tests for refused bitmap sizes only try 2^20 x 2^20, which breaks the side limit and the area limit at once. Pin down each documented limit separately, for compatible bitmaps and for provided memory, and check that a compatible bitmap's side of exactly 32768 still works.

The interface promises that a side above 32768, or more than 2^28 pixels, gives 0, and that CreateBitmapOnMemory refuses the same sizes as CreateCompatibleBitmap. The only large size tried at present is 1 << 20 by 1 << 20. Its sides are far above 32768 and its area is 2^40, so either rule alone is enough to refuse it. An implementation that lost one of the two rules, or had a limit slightly off, would still pass.

The useful inputs are the ones that break exactly one rule by the smallest step. 32769 x 1 and 1 x 32769 hold only 32769 pixels, so only the side rule can refuse them, and trying both directions covers width and height separately. 32768 x 8193 keeps both sides within the limit but has 268468224 pixels, one row more than 2^28, which is 268435456, so only the area rule can refuse it. I keep the 2^40 case, because its product wraps to 0 in 32 bits and that is a different mistake to catch.

Refusals alone would not notice a limit that is too strict, for example a comparison that also rejects 32768. So I also create 32768 x 1 and 1 x 32768 from the screen DC, check the described width and height, and delete each bitmap. These stay cheap at 32768 pixels each. I leave out an accepted bitmap of exactly 2^28 pixels, since at four bytes a pixel it would need 1 GiB, too much for a unit test.

For provided memory, the same three sizes fit the existing list of tuples, so they get the same loop body as the other refused cases. The vector there has just 4 elements, which is enough because a refused call should have no reason to touch the pixels. The comment above that loop lists its cases, so it has to name the new ones too. No product code needs to change, as the expected results follow from the documented limits.

@@ -124,6 +124,18 @@
     // Each side is positive, but the area is 2^40 pixels, a product that would wrap to 0 in 32
     // bits.
     EXPECT_EQ(gdi::CreateCompatibleBitmap(screen, 1 << 20, 1 << 20), 0u);
+    // Each limit by itself: a side one past 32768, then sides within that limit whose area is one
+    // row more than 2^28 pixels.
+    EXPECT_EQ(gdi::CreateCompatibleBitmap(screen, 32769, 1), 0u);
+    EXPECT_EQ(gdi::CreateCompatibleBitmap(screen, 1, 32769), 0u);
+    EXPECT_EQ(gdi::CreateCompatibleBitmap(screen, 32768, 8193), 0u);
+    // A side of exactly 32768 is still a good request.
+    for (const auto& [width, height] : {std::tuple{32768, 1}, std::tuple{1, 32768}}) {
+        const gdi::HBITMAP longest = gdi::CreateCompatibleBitmap(screen, width, height);
+        EXPECT_EQ(describe(longest).bmWidth, width);
+        EXPECT_EQ(describe(longest).bmHeight, height);
+        EXPECT_TRUE(gdi::DeleteObject(longest));
+    }
     EXPECT_EQ(gdi::CreateCompatibleBitmap(0, 5, 5), 0u);
     EXPECT_EQ(gdi::CreateCompatibleBitmap(0xDEAD, 5, 5), 0u);
     EXPECT_EQ(gdi::CreateCompatibleDC(0xDEAD), 0u);
@@ -327,11 +339,14 @@
 
 TEST_F(Handles, ABitmapOnProvidedMemoryIsRefusedForBadSizesOrNoMemory) {
     std::vector<std::uint32_t> memory(4, 0);
-    // Zero width, negative height, an area of 2^40 pixels and null memory, each with the other
-    // arguments acceptable except for the shared large sides.
+    // Zero width, negative height, an area of 2^40 pixels, a width and a height one past 32768, an
+    // area one row past 2^28 pixels and null memory. Apart from the 2^40 pixels, whose sides are
+    // too large as well, each case has one fault only.
     for (const auto& [width, height, pixels] :
          {std::tuple{0, 1, memory.data()}, std::tuple{1, -1, memory.data()},
           std::tuple{1 << 20, 1 << 20, memory.data()},
+          std::tuple{32769, 1, memory.data()}, std::tuple{1, 32769, memory.data()},
+          std::tuple{32768, 8193, memory.data()},
           std::tuple{2, 2, static_cast<std::uint32_t*>(nullptr)}}) {
         auto keeper = std::make_shared<int>(0);
         const std::weak_ptr<int> kept = keeper;
